A WeChat answer URL whose numbers are malformed is still accepted. `errCode=abc` or an empty `errCode=` reaches the responder as success, and `req=7x` settles request 7. Such a URL should be refused: `handleOpenURL` returns false, the responder hears nothing and the request keeps waiting.

`answerAuth` can also deliver its code to a different request than the one it started with, if the code source sends or answers a request while it runs. It should answer that one request or return false.

The answer format should be defined in one place for building and reading. Well-formed answer URLs must stay exactly as they are.

The answer URL is a small format with two sides. `shareAnswerURL` and `authAnswerURL` write it, and `handleOpenURL` reads it. Today the hosts `share` and `oauth` and the keys `req`, `errCode`, `code` and `state` are string literals spread over these three functions. Nothing ties the writing to the reading except that the literals happen to match, so a change to one side has to be repeated by hand on the other.

The reading side also has a real fault. `handleOpenURL` checks that `req` and `errCode` are present, but then passes both to `integerValue`. That function is deliberately lenient: it skips leading blanks, takes an optional sign, stops at the first non-digit and gives 0 when there are no digits. For a server reply that is a reasonable reading, but here 0 is `WeChatSuccess`. An unreadable result code therefore turns into the one value that means everything went well.

Take `app1://oauth?req=3&errCode=abc`, with `app1` registered and authorization request 3 waiting. Under the present lines, `integerValue("abc")` is 0, request 3 is marked answered, and the responder hears an authorization with `errCode` 0 and no code. The function returns true. After the change the text `abc` is not a whole number, so the URL does not count as an answer: the result is false, the responder is not called, and request 3 can still receive its real answer.

The request number has the same problem in a different form. With `app1://share?req=7x&errCode=0`, the present code reads 7 and settles share request 7. With the stricter reading, the trailing `x` makes the number invalid and request 7 stays pending. A negative `req` is today cast to a huge unsigned value that in practice names no request, so it is refused by luck. Reading it directly as `uint64_t` refuses it for the right reason.

I do not want to tighten `integerValue` itself. It is documented as the platform's text-to-number reading, and other code probably depends on its leniency. A small local helper built on `std::from_chars` fits better, because it reports how far it read and whether the value fits the type. The helper, `wholeNumber`, accepts only text that is consumed completely, and it is a template because `req` is unsigned and `errCode` is signed.

This strictness goes slightly further than letters. `std::from_chars` skips no blanks and accepts no plus sign, so ` 7` and `+7` are refused, while `integerValue` takes both as 7. A number too large for its type is refused instead of being saturated. I am comfortable with this, because `std::to_string` produces none of these forms when our own functions build the URL. Any hand-written URL with plain digits and an optional minus sign in `errCode` still works.

For the format itself, I want one value that both directions share. `WeChatResponse` already holds the kind, the error code, the code and the state, which is everything in the URL apart from the scheme and the request number. So a `WeChatAnswer` is a request id plus a `WeChatResponse`. `composeAnswerURL` turns it into text and `readAnswer` turns a parsed URL back into it. The hosts and keys become constants beside these two functions, and no other function needs to know them.

I considered a table that maps each request kind to its host and response kind. With only two kinds, it would need a lookup that can fail in theory and never in practice, so a comparison in each direction is shorter and clearer. I also considered leaving the three functions alone and only replacing the two `integerValue` calls. That would cure the false success, but the format would stay scattered, and the next change to it would have the same three places to keep in step.

The order of parameters must not change. A share answer is `req` and then `errCode`. An authorization answer adds `code` when one is given, and then always `state`, even when the state is empty. `composeAnswerURL` keeps that order. All values go through `escapeWeChatParam`, including the two numbers, which consist of digits and at most a minus sign and so need no escaping. For request 3 with error code -2, no code and an empty state, the old and new text are both `app1://oauth?req=3&errCode=-2&state=`.

With the reading done by `readAnswer`, the part of `handleOpenURL` that needs the mutex becomes small. It compares the scheme with the registered app id, finds the waiting request and marks it answered. I put that into `settle`, which does all three under one lock, so a URL handled twice still reaches the responder once. Parsing and number checks touch no shared state and can run before the lock is taken. The responder is still called after the lock is released, so it may call back into `WeChatClient`.

The building side gets the same treatment. `shareAnswerURL` and `authAnswerURL` both lock, look up the request and concatenate. A shared `answerURL` does the lookup once and fills in the state from the request itself for authorizations, since callers do not supply a state. The two public functions keep their signatures and still give none when no matching request is waiting.

The second fault is in `answerAuth`. It checks that an authorization is pending, but it discards the request it found. It then runs the code source outside the lock, and the comment there says the source may call back into the client. Afterwards `authAnswerURL(errCode, code)` picks the newest pending request again. Suppose request 3 is waiting and the source sends request 4 while it runs. The code fetched for 3 then goes out in an answer to 4, carrying the state of 4.

The lookup already returns a copy of the request, so keeping it and passing `pending->id` to `authAnswerURL` is enough. In the example, request 3 gets the answer and 4 stays pending. If the source itself gets request 3 answered, the lookup by id finds nothing and `answerAuth` returns false, instead of passing the code to some older request. Holding the lock while the source runs is no alternative, because a call back into the client would then block on the same mutex.

Tests should pin down the refusals first: `errCode=abc`, `errCode=`, `req=7x` with request 7 waiting, and an `errCode` beyond the 64-bit range. Each must return false, leave the responder silent and leave the request pending, and a proper answer must then still succeed. A second group should build URLs for both kinds, compare the exact text and pass it through `handleOpenURL`, with a code that needs escaping and with an empty state. A last case should install a code source that calls `sendAuth`, then check that the first request is the one answered.

@@ -3,13 +3,17 @@
  * that come back as open URLs to them. Each request is recorded under a shared mutex and gets an
  * increasing id. The answering side builds a URL in the registered app id's scheme. handleOpenURL
  * parses that URL, finds the named request and marks it answered, then hands the response to the
- * responder outside the lock. registerApp must succeed before any request can be recorded, and
+ * responder outside the lock. Both directions go through WeChatAnswer: composeAnswerURL writes it
+ * and readAnswer reads it back, and only these two know the hosts and keys of the URL.
+ * registerApp must succeed before any request can be recorded, and
  * resetForTests returns every piece of state to its starting value.
  */
 #include "platform/services/WeChatClient.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/Application.h"
 #include "platform/core/Foundation.h"
@@ -90,6 +94,13 @@
     std::string scheme;
     std::string host;
     std::map<std::string, std::string> query;
+
+    // The unescaped value of a key; none when the URL does not carry it.
+    std::optional<std::string> parameter(const char* key) const {
+        auto it = query.find(key);
+        if (it == query.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 std::optional<ParsedURL> parse(const std::string& url) {
@@ -120,6 +131,84 @@
     return parsed;
 }
 
+// Reads text that is one decimal number and nothing else, with a leading '-' only for a signed
+// type. integerValue would read "abc" as 0, which is WeChatSuccess, and "7x" as 7. Here both give
+// none, as do empty text, blanks, a leading '+' and a number the type cannot hold.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The hosts and keys of an answer URL. The host tells what kind of request is answered.
+constexpr const char* kShareHost = "share";
+constexpr const char* kAuthHost = "oauth";
+constexpr const char* kRequestKey = "req";
+constexpr const char* kErrCodeKey = "errCode";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kStateKey = "state";
+
+// What an answer URL says: which request it answers, and what the responder is to hear.
+struct WeChatAnswer {
+    uint64_t requestId = 0;
+    WeChatResponse response;
+};
+
+// The kind of request that a response of this kind answers.
+WeChatSentRequest::Kind requestKindOf(WeChatResponse::Kind kind) {
+    return kind == WeChatResponse::Kind::Share ? WeChatSentRequest::Kind::Share : WeChatSentRequest::Kind::Auth;
+}
+
+void appendParam(std::string& url, char separator, const char* key, const std::string& value) {
+    url += separator;
+    url += key;
+    url += '=';
+    url += escapeWeChatParam(value);
+}
+
+// Writes "scheme://host?req=..&errCode=..", then the code and the state when the response has
+// them. Digits and '-' need no escape, so the numbers pass through as they are.
+std::string composeAnswerURL(const std::string& scheme, const WeChatAnswer& answer) {
+    const auto& response = answer.response;
+    std::string url = scheme + "://";
+    url += response.kind == WeChatResponse::Kind::Share ? kShareHost : kAuthHost;
+    appendParam(url, '?', kRequestKey, std::to_string(answer.requestId));
+    appendParam(url, '&', kErrCodeKey, std::to_string(response.errCode));
+    if (response.code) appendParam(url, '&', kCodeKey, *response.code);
+    if (response.state) appendParam(url, '&', kStateKey, *response.state);
+    return url;
+}
+
+// Reverses composeAnswerURL, except for the scheme, which settle checks. None for any other host,
+// and when the request id or the error code is absent or not a whole number.
+std::optional<WeChatAnswer> readAnswer(const ParsedURL& url) {
+    WeChatAnswer answer;
+    auto& response = answer.response;
+    if (url.host == kShareHost)
+        response.kind = WeChatResponse::Kind::Share;
+    else if (url.host == kAuthHost)
+        response.kind = WeChatResponse::Kind::Auth;
+    else
+        return std::nullopt;
+    auto req = url.parameter(kRequestKey);
+    auto err = url.parameter(kErrCodeKey);
+    if (!req || !err) return std::nullopt;
+    auto id = wholeNumber<uint64_t>(*req);
+    auto errCode = wholeNumber<int64_t>(*err);
+    if (!id || !errCode) return std::nullopt;
+    answer.requestId = *id;
+    response.errCode = *errCode;
+    // A share answer has neither a code nor a state, so these keys are ignored there.
+    if (response.kind == WeChatResponse::Kind::Auth) {
+        response.code = url.parameter(kCodeKey);
+        response.state = url.parameter(kStateKey);
+    }
+    return answer;
+}
+
 // Text-only shares must carry text. For media shares, only the image bytes of an Image object are
 // limited, and other kinds' URLs are not checked. Lengths are counted with utf16Length against the
 // limits given in UTF-16 units.
@@ -156,6 +245,32 @@
     return true;
 }
 
+// The URL that answers a waiting request of the response's kind, the newest one when no id is
+// given; none when there is no such request.
+std::optional<std::string> answerURL(WeChatResponse response, std::optional<uint64_t> requestId) {
+    auto& s = weChatState();
+    std::lock_guard lock(s.m);
+    auto* p = findPending(s, requestKindOf(response.kind), requestId);
+    if (!p) return std::nullopt;
+    // The state is always taken from the pending request, even when empty.
+    if (response.kind == WeChatResponse::Kind::Auth) response.state = p->auth.state;
+    return composeAnswerURL(s.appId, WeChatAnswer{p->id, std::move(response)});
+}
+
+// Marks the request that the answer names as answered. False when the scheme is not the registered
+// app id, or when no request of the answer's kind with that id is waiting, so a replayed URL or a
+// share answer sent to the oauth host is refused.
+bool settle(const std::string& scheme, const WeChatAnswer& answer) {
+    auto& s = weChatState();
+    std::lock_guard lock(s.m);
+    if (s.appId.empty() || scheme != s.appId) return false;
+    auto* pending = findPending(s, requestKindOf(answer.response.kind), answer.requestId);
+    if (!pending) return false;  // never sent, or answered already
+    // Found and marked under one lock, so the same URL handled twice reaches the responder once.
+    pending->answered = true;
+    return true;
+}
+
 }  // namespace
 
 // A later call replaces the app id. Earlier requests stay pending, but their answers must then
@@ -201,42 +316,13 @@
 bool WeChatClient::handleOpenURL(const std::string& url, WeChatResponder& responder) {
     auto parsed = parse(url);
     if (!parsed) return false;
-    WeChatResponse response;
-    {
-        auto& s = weChatState();
-        std::lock_guard lock(s.m);
-        // Only URLs in the registered app id's scheme are taken. Hosts other than "share" and
-        // "oauth" are ignored.
-        if (s.appId.empty() || parsed->scheme != s.appId) return false;
-        WeChatSentRequest::Kind kind;
-        if (parsed->host == "share")
-            kind = WeChatSentRequest::Kind::Share;
-        else if (parsed->host == "oauth")
-            kind = WeChatSentRequest::Kind::Auth;
-        else
-            return false;
-        auto req = parsed->query.find("req");
-        auto err = parsed->query.find("errCode");
-        if (req == parsed->query.end() || err == parsed->query.end()) return false;
-        auto id = static_cast<uint64_t>(integerValue(req->second));
-        // The id from "req" must name a waiting request of the host's kind, so a replayed URL or a
-        // share answer sent to the oauth host is refused.
-        WeChatSentRequest* pending = findPending(s, kind, id);
-        if (!pending) return false;  // never sent, or answered already
-        // Marked answered while still locked, so the same URL handled twice reaches the responder
-        // once.
-        pending->answered = true;
-        response.kind =
-            kind == WeChatSentRequest::Kind::Share ? WeChatResponse::Kind::Share : WeChatResponse::Kind::Auth;
-        response.errCode = integerValue(err->second);
-        if (kind == WeChatSentRequest::Kind::Auth) {
-            if (auto c = parsed->query.find("code"); c != parsed->query.end()) response.code = c->second;
-            if (auto st = parsed->query.find("state"); st != parsed->query.end()) response.state = st->second;
-        }
-    }
-    // Called after the lock is released, so the responder may call back into WeChatClient without
+    // The URL is read completely before any request is touched, so a malformed answer leaves its
+    // request waiting for a proper one.
+    auto answer = readAnswer(*parsed);
+    if (!answer || !settle(parsed->scheme, *answer)) return false;
+    // settle has released the lock, so the responder may call back into WeChatClient without
     // blocking on the non-recursive mutex.
-    responder.onWeChatResponse(response);
+    responder.onWeChatResponse(answer->response);
     return true;
 }
 
@@ -267,25 +353,20 @@
 
 // Only builds the URL. The request stays pending until handleOpenURL takes it.
 std::optional<std::string> WeChatClient::shareAnswerURL(int64_t errCode, std::optional<uint64_t> requestId) {
-    auto& s = weChatState();
-    std::lock_guard lock(s.m);
-    auto* p = findPending(s, WeChatSentRequest::Kind::Share, requestId);
-    if (!p) return std::nullopt;
-    return s.appId + "://share?req=" + std::to_string(p->id) + "&errCode=" + std::to_string(errCode);
+    WeChatResponse response;
+    response.kind = WeChatResponse::Kind::Share;
+    response.errCode = errCode;
+    return answerURL(std::move(response), requestId);
 }
 
 std::optional<std::string> WeChatClient::authAnswerURL(int64_t errCode, std::optional<std::string> code,
                                                        std::optional<uint64_t> requestId) {
-    auto& s = weChatState();
-    std::lock_guard lock(s.m);
-    auto* p = findPending(s, WeChatSentRequest::Kind::Auth, requestId);
-    if (!p) return std::nullopt;
-    std::string url = s.appId + "://oauth?req=" + std::to_string(p->id) + "&errCode=" + std::to_string(errCode);
-    if (code) url += "&code=" + escapeWeChatParam(*code);
-    // The state is always taken from the pending request and escaped, even when empty. The code is
-    // appended only when one is given.
-    url += "&state=" + escapeWeChatParam(p->auth.state);
-    return url;
+    WeChatResponse response;
+    response.kind = WeChatResponse::Kind::Auth;
+    response.errCode = errCode;
+    // The URL has a code only when one is given. answerURL adds the request's own state.
+    response.code = std::move(code);
+    return answerURL(std::move(response), requestId);
 }
 
 void WeChatClient::setCodeSource(CodeSource source) {
@@ -303,7 +384,8 @@
 
 bool WeChatClient::answerAuth(int64_t errCode) {
     // Checked first, so the code source is not asked when nothing is waiting.
-    if (!pendingRequest(WeChatSentRequest::Kind::Auth)) return false;
+    auto pending = pendingRequest(WeChatSentRequest::Kind::Auth);
+    if (!pending) return false;
     std::optional<std::string> code;
     if (errCode == WeChatSuccess) {
         CodeSource source;
@@ -324,7 +406,9 @@
             return false;
         }
     }
-    auto url = authAnswerURL(errCode, code);
+    // The source may have sent another request or answered this one meanwhile, so the answer names
+    // the request found at the start and not whichever is newest by now.
+    auto url = authAnswerURL(errCode, code, pending->id);
     return url && Application::shared().handleOpenURL(*url, kSourceApplication);
 }
 
